Each test here that expects a LevelFileError carries its own try/catch scaffold: call the reader, fail if it returns, then check the error inside the handler. That shape appears five times, and it buries the few expectations that differ between the tests. It also means that when LoadLevelFile wrongly accepts the broken temporary file, the test stops before deleting that file. Please remove the repetition so each test reads as a call followed by its checks, keep every present check and failure message, and have the temporary file deleted in that case too.

Five tests share one control flow. They open a try block, call ParseLevel or LoadLevelFile, put a FAIL() after the call in case it returns, and then make their expectations inside a handler for LevelFileError. What differs is the call, the word streamed into FAIL() ("accepted" for the parser tests, "loaded" for the file tests) and the expectations themselves. The rest is scaffold that I have to read past each time to find out what a test is about.

The scaffold also has a trap. If someone copies it and forgets the FAIL(), the test passes when nothing is thrown, because the handler that holds the expectations simply never runs. All five places have the FAIL() today, so nothing is wrong with them now, but the safety of each test depends on repeating that line by hand. I want the test to be unable to reach its expectations without an error object in hand.

ErrorsNameThePath shows a second, more concrete consequence. Its std::filesystem::remove(path) stands after the whole try/catch. FAIL() returns from the test function, so if LoadLevelFile returned normally, control would leave before the removal and the broken file would stay in the temporary directory. The comment on that line says the deletion is there so that later runs start without the file, and the failing path does not honour that.

The variation between the tests is only in the call, the failure word and the expectations, so I pass the call in as a callable and get the error back as a value. A small function template, ErrorFrom, runs the action, catches LevelFileError by const reference, and returns a copy in a std::optional. If the action returns normally, the optional is empty. Each test then asserts has_value() and reads whichever of file(), place() and problem() it checks through the optional. It needs the <optional> header, which I include in alphabetical position after <map>.

Returning a copy is safe as far as the language goes, because a type that is thrown must have an accessible copy or move constructor, and an exception class that carries strings is in practice copyable. LevelFileError is probably an ordinary exception class of that kind, and the build settles the question at once. The accessors are already called through a const reference in the handlers, so calling them on a const optional needs nothing new from the class.

I considered gtest's own EXPECT_THROW, but it only checks the type and does not hand the exception back, and these tests are about the contents. A matcher from gmock such as ThrowsMessage would bring in a part of the library that these tests do not use, and it looks at what() rather than at the separate accessors. A helper that takes the expected file, place and problem as arguments does not fit either. One test compares the problem exactly with "cannot be opened", others look for a fragment, and the 1e999 test does not check the place at all. Such a helper would need switches for each of these, whereas returning the error leaves each test free to check what it cares about.

The failure has to be raised in the test body and not in the helper. FAIL() expands to a return without a value, so it cannot be used in a function that returns an optional, and even in a void helper it would leave only the helper. ASSERT_TRUE(error.has_value()) in the test stops the test itself, so the optional is never dereferenced when it is empty. It also reports the line of the failing test, and it can still stream "accepted" or "loaded", so those words stay in the output.

Exceptions of other types should behave as they do now. The present handlers name only LevelFileError, so anything else escapes the test body and gtest reports it. ErrorFrom has the same single handler, so such an exception passes through it unchanged. I do not want a catch-all there, since it would turn an unexpected exception into an empty optional and the test would then wrongly say that the input was accepted.

Take the text {"name": "t" "sectors": []}. Today ParseLevel throws, the handler compares place() with "byte " plus the token's position plus its size, which is 13 plus 9, and so expects "byte 22". With ErrorFrom the same exception is copied into error, the assertion holds, and error->place() is compared with the same "byte 22". If the parser one day accepted this text, the present code would fail with "accepted" at FAIL(), and the new code would fail with "accepted" at the assertion and would skip the expectations just the same.

For the temporary file, the normal case is that LoadLevelFile throws with the place "/current/0". The file is deleted in both versions, only earlier in the new one: directly after the load and before any expectation. In the case where the load returns, the present test leaves quorvil-standin-broken.json behind, while the new one has already deleted it when the assertion fails. Deleting early is harmless because the error is held as a value, and path is still there for the comparison with error->file(). An exception of some other type would still skip the deletion, as it does today, and I leave that alone because a scope guard seems too much for one small file.

In the table-driven test, the lambda captures c by reference and runs before the statement ends, so its lifetime is not a concern. All the expectations stay, including the one that rebuilds what() from "broken.json", the place and the problem. That one gains a little, because it now reads the message from a copy and so also relies on the copy keeping the message together with its parts.

I see no need for a separate test of ErrorFrom. Its throwing path is exercised by each of the five tests, and its empty path is guarded by the assertion that follows every call. What I should check by hand is that temporarily giving one of these tests a valid level makes it fail with "accepted", since that is the path which a passing run never takes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +151,19 @@
   // coincidence tests in the geometry file depend on this gap.
   EXPECT_EQ(moved.x, 1.5);
   EXPECT_EQ(level.sectors[0].vertices[0].x, 0.0);
+}
+
+// Runs the action and returns the LevelFileError it throws, or nothing if it returns normally. The
+// caller asserts that there is an error before reading it, so that the assertion leaves the test
+// itself. Exceptions of other types pass through to gtest.
+template <typename Action>
+std::optional<LevelFileError> ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const LevelFileError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct BrokenFile {
@@ -251,18 +265,14 @@
 // point back, and long values shortened with "..." in the message.
 TEST_P(BrokenLevel, IsRefusedNamingThePlaceAndTheProblem) {
   const BrokenFile& c = GetParam();
-  try {
-    ParseLevel(c.text, "broken.json");
-    // Reached only if the parse returns normally; FAIL records the failure and leaves the test.
-    FAIL() << "accepted";
-  } catch (const LevelFileError& e) {
-    EXPECT_EQ(e.file(), "broken.json");
-    EXPECT_EQ(e.place(), c.place);
-    EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-    // Rebuilds what() from the other accessors, so the three parts and the joined message cannot
-    // drift apart.
-    EXPECT_EQ(std::string(e.what()), "broken.json: " + e.place() + ": " + e.problem());
-  }
+  const auto error = ErrorFrom([&] { ParseLevel(c.text, "broken.json"); });
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(error->file(), "broken.json");
+  EXPECT_EQ(error->place(), c.place);
+  EXPECT_NE(error->problem().find(c.problem), std::string::npos) << error->problem();
+  // Rebuilds what() from the other accessors, so the three parts and the joined message cannot
+  // drift apart.
+  EXPECT_EQ(std::string(error->what()), "broken.json: " + error->place() + ": " + error->problem());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLevel, ::testing::ValuesIn(kBrokenFiles),
@@ -270,43 +280,35 @@
 
 TEST(ParseLevel, TextThatIsNotJsonNamesTheByte) {
   const std::string text = R"({"name": "t" "sectors": []})";
-  try {
-    ParseLevel(text, "broken.json");
-    FAIL() << "accepted";
-  } catch (const LevelFileError& e) {
-    // The place is the last byte of the first token that cannot stand there: the member after the
-    // missing comma.
-    const std::string token = "\"sectors\"";
-    // The token starts at index 13 and is 9 bytes long, so the expected place is "byte 22":
-    // counting from 1, that is its closing quote.
-    EXPECT_EQ(e.place(), "byte " + std::to_string(text.find(token) + token.size()));
-    EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos) << e.problem();
-  }
+  const auto error = ErrorFrom([&] { ParseLevel(text, "broken.json"); });
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  // The place is the last byte of the first token that cannot stand there: the member after the
+  // missing comma.
+  const std::string token = "\"sectors\"";
+  // The token starts at index 13 and is 9 bytes long, so the expected place is "byte 22":
+  // counting from 1, that is its closing quote.
+  EXPECT_EQ(error->place(), "byte " + std::to_string(text.find(token) + token.size()));
+  EXPECT_NE(error->problem().find("not valid JSON"), std::string::npos) << error->problem();
 }
 
 TEST(ParseLevel, ANumberBeyondTheRangeOfADoubleIsRefused) {
-  try {
-    // 1e999 overflows a double. It is reported as text that is not valid JSON, not as a bad value
-    // at /version, so the missing "current" member is never reached.
-    ParseLevel(R"({"name": "t", "version": 1e999, "sectors": []})", "huge.json");
-    FAIL() << "accepted";
-  } catch (const LevelFileError& e) {
-    EXPECT_EQ(e.file(), "huge.json");
-    EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos) << e.problem();
-  }
+  // 1e999 overflows a double. It is reported as text that is not valid JSON, not as a bad value
+  // at /version, so the missing "current" member is never reached.
+  const auto error =
+      ErrorFrom([] { ParseLevel(R"({"name": "t", "version": 1e999, "sectors": []})", "huge.json"); });
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(error->file(), "huge.json");
+  EXPECT_NE(error->problem().find("not valid JSON"), std::string::npos) << error->problem();
 }
 
 TEST(LoadLevelFile, AMissingFileIsNamed) {
   // Builds a path inside the levels directory to a file that is not there, so the error must name
   // the full path, not just the file name.
   const std::string path = shipped::Path("no-such-level.json");
-  try {
-    LoadLevelFile(path);
-    FAIL() << "loaded";
-  } catch (const LevelFileError& e) {
-    EXPECT_EQ(e.file(), path);
-    EXPECT_EQ(e.problem(), "cannot be opened");
-  }
+  const auto error = ErrorFrom([&] { LoadLevelFile(path); });
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_EQ(error->file(), path);
+  EXPECT_EQ(error->problem(), "cannot be opened");
 }
 
 TEST(LoadLevelFile, ErrorsNameThePath) {
@@ -320,15 +322,13 @@
     // Closing flushes the text to disk before LoadLevelFile opens the file by path.
     std::fclose(f);
   }
-  try {
-    LoadLevelFile(path.string());
-    FAIL() << "loaded";
-  } catch (const LevelFileError& e) {
-    EXPECT_EQ(e.file(), path.string());
-    EXPECT_EQ(e.place(), "/current/0");
-  }
-  // Deletes the temporary file so that later runs start without it.
+  const auto error = ErrorFrom([&] { LoadLevelFile(path.string()); });
+  // Deletes the temporary file before the checks, so that later runs start without it even when the
+  // assertion below leaves the test.
   std::filesystem::remove(path);
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_EQ(error->file(), path.string());
+  EXPECT_EQ(error->place(), "/current/0");
 }
 
 }  // namespace
